CheckOfficeArchive rejects a complete Office file when one of its XML parts has an empty root written as a single tag, such as `<Relationships/>`. That is well-formed XML with nothing missing, so a good file can be refused. Parts of up to 4096 bytes with such a root, followed by at most whitespace, should count as whole. Parts that really are cut off must still be rejected.

`Whole()` builds one expected ending, `"</"` plus the root's name plus `">"`, and compares it with the tail once trailing whitespace is dropped. That is the only way a part can pass. XML also lets an element without children be written as one tag ending in `/>`, and such a root has no end tag to find. The class comment says that every part the library writes closes its root with an end tag, so this probably does no harm to today's workbooks. It is still a false alarm for any writer that uses the short form, and the Excel writer takes the returned text as its `cause`, so a wrong answer here matters.

Accepting any tail that ends in `/>` would be simpler, but it would defeat the check. A sheet cut off as `<worksheet><sheetData/>` ends that way while its root is still open. The question has to be whether the root tag itself is the empty one, so I scan from the end of the root's name to the `>` that closes that tag. The scan steps over quoted attribute values, because a raw `>` is legal inside them. A full parser would also settle it, but the class comment already rules one out on cost.

The closing `>` must follow a `/` and must also be the last character of the part that is not whitespace. `last` is a position in `tail_`, whereas the scan runs in `head_`, so comparing the two is only sound when both strings hold the same bytes. For a part of up to `kKeep` bytes, 4096, they do, and `head_ == tail_` tests for that. An empty root needs little more than its namespace declarations, so this bound should be ample. The end tag comparison stays first, so whatever it accepts today is still accepted.

Take `<Relationships xmlns="r"/>`, which is 26 characters long. Today the expected ending is `</Relationships>`, the comparison fails and `Whole()` returns false. With the new scan, the closing `>` is at index 25, a `/` stands at index 24 and `last` is also 25, so the result is true. For `<worksheet><sheetData/>`, the root tag closes at index 10 with no `/` before it, while `last` is 22, so the result is false both before and after. For `<sst note="a/>`, the quote never closes, the scan runs off the end of the head and the result is again false.

A test should pin down those three inputs, the empty root with an XML declaration before it and a newline after it, and an attribute value that contains `/>` inside a complete empty root. It should also keep a case with an ordinary end tag. The class comment has to mention the second accepted form. The comment on the declaration of `CheckOfficeArchive` speaks only of the end tag, so its wording should follow separately; the signature and the meaning of an empty result are unaffected.

@@ -37,9 +37,10 @@
     return false;
 }
 
-// Whether an XML part ends with the end tag of the element it starts with. Spill files
-// that run out of room lose their end, and every part the library writes closes its root
-// with an end tag. A full parse would take three times as long as writing the workbook.
+// Whether an XML part ends with the end tag of the element it starts with, or has an empty
+// root such as "<Relationships/>" with nothing after it. Spill files that run out of room lose
+// their end. Every part the library writes closes its root with an end tag, but an empty root
+// is just as whole. A full parse would take three times as long as writing the workbook.
 class XmlEnd {
 public:
     // The head fills once up to kKeep and is never trimmed. The tail takes at most the last kKeep
@@ -67,11 +68,34 @@
         // against the tail once trailing whitespace is dropped.
         const std::string endTag = "</" + head_.substr(name, nameEnd - name) + ">";
         const std::size_t last = tail_.find_last_not_of(" \t\r\n");
-        return last != std::string::npos && last + 1 >= endTag.size() &&
-               tail_.compare(last + 1 - endTag.size(), endTag.size(), endTag) == 0;
+        if (last == std::string::npos) return false;
+        if (last + 1 >= endTag.size() &&
+            tail_.compare(last + 1 - endTag.size(), endTag.size(), endTag) == 0)
+            return true;
+        return EndsAsEmptyRoot(nameEnd, last);
     }
 
 private:
+    // Whether the root tag, whose name stops at `pos`, closes itself with "/>" at `last`, the
+    // part's last character that is not whitespace. Only a part of up to kKeep bytes can pass:
+    // head and tail are then the same text, so `last` holds for both. A '>' inside a quoted
+    // attribute value does not close the tag.
+    bool EndsAsEmptyRoot(std::size_t pos, std::size_t last) const {
+        if (head_ != tail_) return false;
+        char quote = '\0';
+        for (; pos < head_.size(); ++pos) {
+            const char c = head_[pos];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return pos == last && head_[pos - 1] == '/';
+            }
+        }
+        return false;
+    }
+
     static constexpr std::size_t kKeep = 4096;
     std::string head_;
     std::string tail_;
